The services dialog tests miss several paths an operator uses. Nothing checks that a cancelled access number stores nothing, that the stored number parts appear when the access-number dialog opens, or that the settings open for the selected provider. The check-mark batch is compared with exact values only for two sections, and the ISDN filter is checked only with a separate registry for each case. The tab stop test draws from column 0, so it cannot tell the row's edge from the text's start. Please cover these cases, so that a regression in any of them fails a test. The dialogs themselves stay as they are.

The comment at the head of the file is a fair summary of what the tests promise: the ISDN-only types, the batch of check marks, the access-number keys, "&Standard", the refusal, the read-only fields and the tab stop. An operator can do two more things in this window that the comment does not mention, which are cancelling the access-number dialog and opening a provider's settings. I want to cover both, and to tighten three checks that are weaker than they look.

The first weak check concerns ISDN. The present test opens one dialog over the engine without ISDN support and one over the engine with it, and looks for type 66 in both. The two registries are built from different offered lists, so the entry is probably missing in the first dialog simply because that registry never had it. The header of the dialog promises more: ISDN-only types are listed only with ISDN support. To test that promise, both dialogs must share one registry that contains type 66 and differ only in the support flag.

That leads to a small registry owned by the test. `ServicesOver` takes the context that `Services` builds and replaces the registry, both for the dialog and for its pages. `AddKnownTypes` fills in 83, 63 and 7. With 66 added, the dialog must have three entries without ISDN and four with it. I also register type 96 with a null class, because the registry accepts such an entry but can make no object from it, so the type must not appear in either count.

The same registry makes the batch of check marks easy to state completely. Over the engine's long list a test can compare the size and a section or two, but writing down every expected change would be tedious and would break whenever a type is added. With three types the whole batch fits in one comparison. `Marks` turns it into a map from section and key to value, with `kNoKey` standing for a change that removes the key.

As a worked example, I seed `Enabled=0` for multitone. On opening, multitone must be unchecked and ascom checked, since a missing key means a set mark. Then `OnDisableAll` clears all three, and I set multitone again. The expected batch is `ascom.Enabled` as "0", `SMS D1.Enabled` as "0" and `multitone.Enabled` without a value. A dialog that returned the stored marks instead of the current ones would give the exact reverse, so the comparison catches it.

I check the size of that batch separately. A map would silently merge two changes to the same section and key, so the comparison alone could overlook a duplicate. After that the batch is applied and two sections are read back, which shows that the change without a value really removes the seeded line from the file.

For cancelling an access number I use two passes over one open services dialog. In the first pass the operator types a valid number and cancels. In the second pass the typed text is "12;AT", OK is refused, and only then does the operator cancel. The second pass matters because a refused OK has already gone through part of the acceptance path, and a dialog that committed too early would show it here. Both passes must leave the save counter at 0, the entry's text unchanged and the file identical byte for byte, with exactly one refusal message.

The next case seeds country 49, area 171 and number 2092522, records what the three fields show, then changes the area to 172 and the number to 5550100. The expected section is 49, 172 and 5550100, saved once. I leave the entry's text out of this case, because the dialled form depends on the own location's templates, and those are not the subject here. `Operate` and `Shown` from the shared test support do the typing and reading, so the `textEdited` signal is sent as it is for the provider pages.

For the settings command, `runSettings` is the replaceable hook, so no page has to open. I select ascom, multitone and ascom again and record each provider that arrives. The names must follow the selection, and the first and third calls must receive the same object, because the dialog's header says that the provider objects live as long as the dialog. Comparing names alone would miss a dialog that creates a new object for each opening.

The existing test that goes through OK, a new number and "&Standard" also gets one more expectation at its "&Standard" step: the save counter stands at 3. Each of the three runs hands over one batch, so a removal that saved the keys one by one would now be noticed. Reading back an empty section alone cannot tell these two apart.

The tab stop check has a subtler hole. It passes 0 as the left edge and `image.rect()` as the text area, so the text also starts at column 0. With a stop of 320 the C lands at 320 whether the stops are counted from the left edge or from the text. If I instead put the edge at 50 and the text at 100, the stop belongs at 370, while counting from the text would give 420. The allowance of four pixels keeps these two results well apart.

The second drawing case starts the text at 350 with the edge at 0, so it is already past the first stop. The tab must then go on to 640. This is the situation of a long service name in a narrow list, where jumping back to 320 would draw the number over the name. I avoid two tabs in a row, because the declaration does not say clearly enough what happens when a text stands exactly on a stop.

These cases need the drawing strip and the pixel search again, and the search already exists twice: as a lambda in the tab stop test and as a nested loop in the list test. I move it into `FirstInk`, which takes an area inside the image and keeps the threshold of 128, and I move the strip into `DrawStrip`. The list test still skips its first 60 pixels and still ends at the viewport's width, so it searches the same columns and rows as now. I considered leaving the two old searches alone, but a third copy of the threshold would be one more place to forget.

Everything here expects behaviour that the headers or the present checks already state, so no dialog code has to change. The one assumption I take from a comment in this file is that a missing `Enabled` key means a set mark for all three known types, which the dialog's header states as well. The comment at the top needs to mention the small registries, the settings and Cancel, since it serves as the table of contents for the file.

@@ -1,9 +1,10 @@
 // The services dialog over a real engine's registry, the types registered
-// as the window program registers them: the ISDN-only types only with ISDN
-// support, "Schließen" handing every check mark as one batch and any other
-// close none, the access-number dialog's keys, its "&Standard", its refusal
-// of what is no dial string and its read-only fields, the list's tab stop,
-// and the screenshots.
+// as the window program registers them, and over small registries of known
+// types: the ISDN-only types only with ISDN support, "Schließen" handing
+// every check mark as one batch and any other close none, the provider whose
+// settings are opened, the access-number dialog's keys, its "&Standard", its
+// Cancel, its refusal of what is no dial string and its read-only fields,
+// the list's tab stops, and the screenshots.
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -68,6 +69,30 @@
         };
         return context;
     }
+    // The dialog over a registry of the test's own, so that every entry is known. The registry
+    // must outlive the dialog.
+    ServicesDialogContext ServicesOver(const CServiceProviderInfoArray& registry, bool isdn) {
+        ServicesDialogContext context = Services(isdn);
+        context.providers = &registry;
+        context.pages.providers = &registry;
+        return context;
+    }
+    // Three types that need no ISDN, with the sections "ascom", "multitone" and "SMS D1".
+    static void AddKnownTypes(CServiceProviderInfoArray& registry) {
+        registry.Add(83, RUNTIME_CLASS(CServiceProviderAscom));
+        registry.Add(63, RUNTIME_CLASS(CServiceProviderMultitone));
+        registry.Add(7, RUNTIME_CLASS(CServiceProviderSMSD1));
+    }
+    // Stands in Marks() for a change that removes its key.
+    static constexpr const char* kNoKey = "(no key)";
+    // The batch as "section.key" and value, so that a test can compare it as a whole.
+    static Keys Marks(const SettingChanges& changes) {
+        Keys marks;
+        for (const SettingChange& change : changes) {
+            marks[change.section + "." + change.key] = change.value.value_or(kNoKey);
+        }
+        return marks;
+    }
     // The batch as the settings writer applies it.
     void Apply(const SettingChanges& changes) {
         Context().save(changes);
@@ -101,6 +126,34 @@
 // Adds nothing to its base. It gives the tests of the access-number dialog a suite name of their
 // own with the same engines.
 class EditAccessNumberDlg : public SetupProviderDlg {};
+
+// Finds the first column of the area that has a dark pixel, which is the left edge of the next
+// letter, or -1 if there is none. Light grey from smoothed edges does not count. The area must lie
+// within the image.
+int FirstInk(const QImage& image, const QRect& area) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (qGray(image.pixel(x, y)) < 128) {
+                return x;
+            }
+        }
+    }
+    return -1;
+}
+
+// A white strip 800 pixels wide with the text on it, beginning at textLeft. The tab stops are 320
+// pixels apart, counted from left.
+QImage DrawStrip(int left, int textLeft, const QString& text) {
+    QImage image(800, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    CProviderListDelegate::DrawTabbedText(painter, left, 320,
+                                          image.rect().adjusted(textLeft, 0, 0, 0), text);
+    // The painter must have finished with the image before the pixels are read.
+    painter.end();
+    return image;
+}
 
 // Reading /proc/self/fd needs a descriptor itself, which is counted along. This happens at each
 // call alike, so two results can be compared although neither is the bare number.
@@ -128,6 +181,24 @@
     // Type 83 is present without ISDN as well, so the missing entry above is not due to an empty
     // list.
     EXPECT_NE(Entry(without, Registry().GetDisplayText(83)), nullptr);
+}
+
+TEST_F(SetupProviderDlg, ARegisteredIsdnTypeIsLeftOutByTheDialogItself) {
+    // Both dialogs share one registry, so only the dialog's own filter can make the difference.
+    CServiceProviderInfoArray registry;
+    AddKnownTypes(registry);
+    registry.Add(66, RUNTIME_CLASS(CServiceProviderVoiceIsdn));
+    // A type without a class gives no object and so no entry in either dialog.
+    registry.Add(96, nullptr);
+    ASSERT_TRUE(registry.IsIsdn(66));
+    const std::string voiceIsdn = registry.GetDisplayText(66);
+    ASSERT_FALSE(voiceIsdn.empty());
+    CSetupProviderDlg without(ServicesOver(registry, false));
+    CSetupProviderDlg with(ServicesOver(registry, true));
+    EXPECT_EQ(without.GetEntryCount(), 3);
+    EXPECT_EQ(Entry(without, voiceIsdn), nullptr);
+    EXPECT_EQ(with.GetEntryCount(), 4);
+    EXPECT_NE(Entry(with, voiceIsdn), nullptr);
 }
 
 TEST_F(SetupProviderDlg, SchliessenHandsEveryCheckMarkAsOneBatchAndEscapeNone) {
@@ -170,6 +241,35 @@
     EXPECT_EQ(ReadBack(folder, file, "multitone"), (Keys{{"Enabled", "0"}}));
 }
 
+TEST_F(SetupProviderDlg, MarksOpenAsStoredAndTheBatchHoldsThemAsLastSet) {
+    Seed("[multitone]\nEnabled=0\n");
+    CServiceProviderInfoArray registry;
+    AddKnownTypes(registry);
+    CSetupProviderDlg dialog(ServicesOver(registry, false));
+    QListWidgetItem* ascom = Entry(dialog, registry.GetDisplayText(83));
+    QListWidgetItem* multitone = Entry(dialog, registry.GetDisplayText(63));
+    ASSERT_NE(ascom, nullptr);
+    ASSERT_NE(multitone, nullptr);
+    EXPECT_EQ(ascom->checkState(), Qt::Checked);
+    EXPECT_EQ(multitone->checkState(), Qt::Unchecked);
+    dialog.OnDisableAll();
+    EXPECT_EQ(ascom->checkState(), Qt::Unchecked);
+    // Now the marks are the reverse of the stored ones, so a batch made from the file would differ
+    // in every section.
+    multitone->setCheckState(Qt::Checked);
+    dialog.accept();
+    const std::optional<SettingChanges> changes = dialog.TakeEnabledChanges();
+    ASSERT_TRUE(changes.has_value());
+    // The map below would hide a section that comes twice.
+    EXPECT_EQ(changes->size(), 3U);
+    EXPECT_EQ(Marks(*changes), (Keys{{"ascom.Enabled", "0"},
+                                     {"multitone.Enabled", kNoKey},
+                                     {"SMS D1.Enabled", "0"}}));
+    Apply(*changes);
+    EXPECT_EQ(ReadBack(folder, file, "ascom"), (Keys{{"Enabled", "0"}}));
+    EXPECT_EQ(ReadBack(folder, file, "multitone"), Keys{});
+}
+
 TEST_F(SetupProviderDlg, AccessNumberOkWritesThreeKeysStandardRemovesThemCheckMarkKept) {
     CSetupProviderDlg dialog(Services(false));
     const std::string d1 = Registry().GetDisplayText(7);
@@ -219,12 +319,91 @@
     dialog.OnAccessNumber();
     EXPECT_EQ(ReadBack(folder, file, "SMS D1"), Keys{});
     EXPECT_EQ(item->text(), builtIn);
+    // One batch for each of the three runs, the removal included.
+    EXPECT_EQ(accessNumberSaves, 3);
 
     dialog.accept();
     // What remains is Enabled=0 alone. The batch of check marks must not bring back the
     // access-number keys that were just removed.
     Apply(*dialog.TakeEnabledChanges());
     EXPECT_EQ(ReadBack(folder, file, "SMS D1"), (Keys{{"Enabled", "0"}}));
+}
+
+TEST_F(SetupProviderDlg, CancellingTheAccessNumberStoresNothingEvenAfterARefusal) {
+    Seed("[SMS D1]\nAccessCountryCode=49\nAccessAreaCode=171\nAccessNumber=2092522\n");
+    const std::string before = ReadAll(file);
+    CSetupProviderDlg dialog(Services(false));
+    QListWidgetItem* item = Entry(dialog, Registry().GetDisplayText(7));
+    ASSERT_NE(item, nullptr);
+    const QString shown = item->text();
+    Select(dialog, item);
+    int runs = 0;
+    for (const bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst);
+        dialog.runAccessNumber = [&runs, refusedFirst](CEditAccessNumberDlg& edit) {
+            ++runs;
+            Operate(edit, "c1123", refusedFirst ? "12;AT" : "2092599");
+            if (refusedFirst) {
+                edit.accept();
+            }
+            edit.reject();
+            return edit.result();
+        };
+        dialog.OnAccessNumber();
+        EXPECT_EQ(accessNumberSaves, 0);
+        EXPECT_EQ(item->text(), shown);
+        EXPECT_EQ(ReadAll(file), before);
+    }
+    EXPECT_EQ(runs, 2);
+    // Only the second run tried an OK.
+    EXPECT_EQ(messages, (std::vector<std::string>{CEditAccessNumberDlg::kRefused}));
+}
+
+TEST_F(SetupProviderDlg, TheAccessNumberOpensWithTheStoredPartsAndStoresTheChangedOnes) {
+    Seed("[SMS D1]\nAccessCountryCode=49\nAccessAreaCode=171\nAccessNumber=2092522\n");
+    CSetupProviderDlg dialog(Services(false));
+    Select(dialog, Entry(dialog, Registry().GetDisplayText(7)));
+    Keys shown;
+    dialog.runAccessNumber = [&shown](CEditAccessNumberDlg& edit) {
+        for (const char* id : {"c1121", "c1122", "c1123"}) {
+            shown[id] = Shown(edit, id);
+        }
+        Operate(edit, "c1122", "172");
+        Operate(edit, "c1123", "5550100");
+        edit.accept();
+        return edit.result();
+    };
+    dialog.OnAccessNumber();
+    EXPECT_EQ(shown, (Keys{{"c1121", "49"}, {"c1122", "171"}, {"c1123", "2092522"}}));
+    EXPECT_EQ(accessNumberSaves, 1);
+    // The country code was not touched and is stored with the two new parts.
+    EXPECT_EQ(
+        ReadBack(folder, file, "SMS D1"),
+        (Keys{{"AccessCountryCode", "49"}, {"AccessAreaCode", "172"}, {"AccessNumber", "5550100"}}));
+}
+
+TEST_F(SetupProviderDlg, TheSettingsOpenForTheSelectedProvider) {
+    CServiceProviderInfoArray registry;
+    AddKnownTypes(registry);
+    CSetupProviderDlg dialog(ServicesOver(registry, false));
+    std::vector<const ServiceProvider*> opened;
+    std::vector<std::string> names;
+    dialog.runSettings = [&](ServiceProvider& provider) {
+        opened.push_back(&provider);
+        names.push_back(provider.GetName());
+    };
+    const auto open = [&](const std::string& displayText) {
+        Select(dialog, Entry(dialog, displayText));
+        dialog.OnProviderSettings();
+    };
+    open(registry.GetDisplayText(83));
+    open(registry.GetDisplayText(63));
+    open(registry.GetDisplayText(83));
+    const std::string ascom = registry.GetName(83);
+    EXPECT_EQ(names, (std::vector<std::string>{ascom, registry.GetName(63), ascom}));
+    // The objects live as long as the dialog, so the same one comes back.
+    ASSERT_EQ(opened.size(), 3U);
+    EXPECT_EQ(opened[0], opened[2]);
 }
 
 TEST_F(SetupProviderDlg, ADashAreaStaysReadOnlyAndStoredAndANoDialStringIsRefused) {
@@ -274,27 +453,9 @@
     // so 288.
     EXPECT_EQ(CProviderListDelegate::TabStop(400), 320);
     EXPECT_EQ(CProviderListDelegate::TabStop(361), 288);
-    QImage image(800, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The painter lives in this block so that it has finished with the image before the pixels
-        // are read.
-        QPainter painter(&image);
-        painter.setPen(Qt::black);
-        CProviderListDelegate::DrawTabbedText(painter, 0, 320, image.rect(),
-                                              QStringLiteral("Ab\tC\tD"));
-    }
-    // Finds the first column from the given one on that has a dark pixel, which is the left edge
-    // of the next letter, or -1 if there is none. Light grey from smoothed edges does not count.
+    const QImage image = DrawStrip(0, 0, QStringLiteral("Ab\tC\tD"));
     const auto firstInk = [&](int from) {
-        for (int x = from; x < image.width(); ++x) {
-            for (int y = 0; y < image.height(); ++y) {
-                if (qGray(image.pixel(x, y)) < 128) {
-                    return x;
-                }
-            }
-        }
-        return -1;
+        return FirstInk(image, image.rect().adjusted(from, 0, 0, 0));
     };
     // The search starts at 100 to pass over "Ab". The second tab leads to twice the stop, 640, and
     // not to 320 behind the C.
@@ -306,6 +467,24 @@
     const int third = firstInk(second + 20);
     EXPECT_GE(third, 640);
     EXPECT_LE(third, 644);
+}
+
+TEST(ProviderListDelegate, TheStopsCountFromTheLeftEdgeAndNotFromTheText) {
+    // The edge is at 50 and the text begins at 100: the stop is at 370. Counted from the text it
+    // would be at 420.
+    const QImage indented = DrawStrip(50, 100, QStringLiteral("Cb\tC"));
+    const int text = FirstInk(indented, indented.rect());
+    EXPECT_GE(text, 100);
+    EXPECT_LE(text, 104);
+    const int behindTab = FirstInk(indented, indented.rect().adjusted(200, 0, 0, 0));
+    EXPECT_GE(behindTab, 370);
+    EXPECT_LE(behindTab, 374);
+    // A text that is past the first stop already goes on to the second one and not back.
+    const QImage past = DrawStrip(0, 350, QStringLiteral("Cb\tD"));
+    EXPECT_GE(FirstInk(past, past.rect()), 350);
+    const int next = FirstInk(past, past.rect().adjusted(450, 0, 0, 0));
+    EXPECT_GE(next, 640);
+    EXPECT_LE(next, 644);
 }
 
 TEST_F(SetupProviderDlg, TheListDrawsATabAtFourFifthsOfItsWidth) {
@@ -332,17 +511,9 @@
         << "the entry in view";
     const QImage image = list->viewport()->grab().toImage();
     const int stop = row.left() + CProviderListDelegate::TabStop(width);
-    int ink = -1;
     // The first 60 pixels are skipped, as the check box and the "0X" before the tab are dark too.
-    // The search ends at the first dark column.
-    for (int x = row.left() + 60; x < width && ink < 0; ++x) {
-        for (int y = row.top(); y <= row.bottom(); ++y) {
-            if (qGray(image.pixel(x, y)) < 128) {
-                ink = x;
-                break;
-            }
-        }
-    }
+    const QRect searched(QPoint(row.left() + 60, row.top()), QPoint(width - 1, row.bottom()));
+    const int ink = FirstInk(image, searched);
     EXPECT_GE(ink, stop);
     EXPECT_LE(ink, stop + 4);
 }
